When a completed read leaves the soak's image different from the unit's memory, the problem line gives only a byte address and the two values. It should also say which settings group writes that byte, or that no single group does, so that a mismatch can be traced without looking the address up in the memory layout.

When `program[a]` and `unit[a]` differ, the present code increments `figures_.mismatches` and reports a problem built from `what`, the address and the two values. The address alone does not tell the reader which settings are affected. The same number may also mean something different for another unit, because the byte addresses of a group depend on the layout. The missing information is already available in the program: `partsOf` returns the addresses that a group alone writes for a given `Layout`, and `groupName` gives the group's readable name.

I add a small lookup, `ownerOfByte`, which goes through `kWriteAllOrder` and returns the name of the group whose `bytes` contain the address. I considered calling `differences` once per group instead, since it already compares two images. However, it covers only the parts that belong to groups, so a wrong byte outside them would go unreported, and the mismatch count could change. Keeping the byte comparison and only extending its text avoids both. The lookup runs only for a byte that differs, so a clean read does no extra work.

Some bytes have no single owner. Several groups send the whole flags word and each owns only some bits of it, which `GroupParts` keeps in `flagBits` and not in `bytes`. Other bytes may belong to no settings group at all. For both cases the text says "no single group", which is more honest than picking one of the groups. The layout comes from `window_->operationState()`, so it should be the one the window uses for the connected unit.

Suppose `what` is "connect", `a` is 57, the program holds 3 and the unit holds 7. Today the text is "connect: image byte 57 is 3, the unit holds 7". With the lookup it becomes "connect: image byte 57 (no single group) is 3, the unit holds 7" if no group lists address 57, and otherwise the group's name stands in the parentheses. A test should pin down one address taken from a group's `bytes` and one that lies in no group, and check that each differing byte still adds exactly one to `mismatches`.

@@ -111,6 +111,18 @@
     for (WriteGroup group : kWriteAllOrder)
         if (message.text == groupTexts(group).failedBox) return group;
     return std::nullopt;
+}
+
+// The name of the group that alone writes the byte at this address. The flags word is shared by
+// several groups and some bytes belong to none; both give "no single group".
+QString ownerOfByte(int address, const Layout &layout)
+{
+    for (WriteGroup group : kWriteAllOrder) {
+        const GroupParts parts = partsOf(group, layout);
+        for (int owned : parts.bytes)
+            if (owned == address) return groupName(group);
+    }
+    return QStringLiteral("no single group");
 }
 
 class SoakRun {
@@ -380,7 +392,13 @@
     for (int a = 0; a < kImageSize; ++a) {
         if (program[a] != unit[a]) {
             figures_.mismatches++;
-            problem(QStringLiteral("%1: image byte %2 is %3, the unit holds %4").arg(what).arg(a).arg(program[a]).arg(unit[a]));
+            // The address alone says little, so the settings group it belongs to is named too.
+            problem(QStringLiteral("%1: image byte %2 (%3) is %4, the unit holds %5")
+                        .arg(what)
+                        .arg(a)
+                        .arg(ownerOfByte(a, window_->operationState().layout))
+                        .arg(program[a])
+                        .arg(unit[a]));
         }
     }
 }
